When several jobs run at once and one cannot start for want of processes or open files, it is queued again to wait for a free slot. If it is never started after that, for example because Stop After Current or Stop Now is chosen first, the logs of jobs started after it are missing from the run's log, even when those jobs finished normally. The run's log should contain the log of every job that ran, still in start order, however the waiting job ends up. Without this, users lose the transcoder's account of finished work.

With several jobs at once, each job writes its own log, and `addLogBlocks` appends those logs to `run_->log` in start order. The order comes from `run_->logBlocks`, a list of job numbers, each paired with a flag that says whether the job has ended. The loop in `addLogBlocks` stops at the first pair whose flag is false. That is right while that job is running, because its log has to come before the ones behind it.

The trouble begins in `retryWhenResourcesFree`. A job whose start failed for want of resources goes back to `JobStatus::Queued` and deliberately keeps its log block, with the flag still false. The assumption is that it will soon be started again and end like any other job. If it never is, its flag stays false, and every block behind it is held back for the rest of the run.

The only place that sets the flag is the loop in `onFinished`, which sets it for the job whose process has just ended. Nothing in `finishRun` deals with blocks that are still held when the run is over. The private folder holding the jobs' own logs goes with the run, so a log that has not been appended by then is lost.

Take a run of jobs 4 and 5, two at once. Both are started, the start of job 4 fails with `EAGAIN` while job 5 runs, and the user chooses Stop After Current. When job 5 ends, `logBlocks` is {(4, false), (5, true)}. Today `addLogBlocks` stops at index 0, `added` stays 0 and nothing is appended, so the log of job 5 never reaches the run's log although the job may have succeeded. With the new behaviour, `finishRun` first turns the list into {(4, true), (5, true)} and then calls `addLogBlocks`. Job 4 adds nothing and the log of job 5 goes in.

There is a second way into the same hole that needs no stop. A job that is started again may be turned away before its process launches, probably because its settings file has disappeared in the meantime. It then ends without passing through `onFinished`, so its flag is never set. The common point for jobs that end is `jobEnded`, which already adds the job's weight and drops its number from `reported`, so I want to set the flag there. The loop in `onFinished` then becomes redundant, because each way a process can end there leads through `jobEnded`, either directly or by way of `unfinished`, before `addLogBlocks` is called.

Setting the flag in `jobEnded` is not enough for the stopped run, because a job that is merely waiting does not end in that sense. It stays queued until `finishRun` marks it as not started. So `finishRun` also has to release whatever is left. That is safe at this point: no process runs any more, hence no remaining block can belong to a job that is still going to write something. I do this right after the `NothingLeft` transition, while `run_` still holds the blocks and the private folder, and before the report is put together.

I considered dropping the block in `retryWhenResourcesFree` and giving the job a new one when it starts again. That would free the blocks behind it sooner, but the job would move to the end of the order, whereas the comment there says that it keeps its place in the run. I also considered letting `addLogBlocks` skip blocks that have not ended, but that would break the start order for jobs that are simply still running. Keeping the block and releasing it once it is certain that nothing more will come preserves the order in both cases.

A waiting job that never launched has no log file of its own, and `AppendJobLog` treats a missing job log as nothing to add, so releasing its block puts no stray text in the log and raises no problem. A run of one job at a time has no blocks, so both new steps find an empty list. A job skipped before its first start has no block either, and marking it changes nothing. One visible consequence is that a log which cannot be appended in this last step is now reported among the run's problems, as it already is for logs appended earlier.

The class cannot gain members without touching its declaration, so the marking goes into two small functions in the unnamed namespace that work on the vector of pairs. Two comments also need attention. The one above `addLogBlocks` speaks only of a job still running, although a waiting job holds back later blocks as well, and the one in `retryWhenResourcesFree` should say what becomes of the block if no second start follows.

A test should start at least two jobs at once, let the first fail with `EAGAIN` while the second runs, choose Stop After Current, and check that the second job's log text is in the run's log. A companion case should let the waiting job be skipped on its second start and check the logs of the jobs behind it. A third should let the second start succeed and check that the first job's log still precedes the other's, so that the order is pinned down too.

@@ -85,6 +85,28 @@
         text.front() = static_cast<char>(text.front() - 'A' + 'a');
     }
     return text;
+}
+
+// The started jobs whose own log is not yet in the run's log, in start order, each with whether it
+// has ended.
+using LogBlocks = std::vector<std::pair<int, bool>>;
+
+// Marks the job's block as ended. A job without a block changes nothing: a copy, a job skipped
+// before its first start, or any job of a run that goes one at a time.
+void EndLogBlock(LogBlocks& blocks, int number) {
+    for (auto& block : blocks) {
+        if (block.first == number) {
+            block.second = true;
+        }
+    }
+}
+
+// Marks every block as ended, for when no process runs and none will be started, so that no job
+// can hold back the logs of those started after it.
+void EndEveryLogBlock(LogBlocks& blocks) {
+    for (auto& block : blocks) {
+        block.second = true;
+    }
 }
 
 } // namespace
@@ -410,6 +432,9 @@
     run_->endedWeight += weightOf(number);
     // Dropping the number from reported stops progress from showing a percentage for it.
     run_->reported.erase(number);
+    // Also for a job that is skipped when it is started again: it has a block from its first start,
+    // but no onFinished follows.
+    EndLogBlock(run_->logBlocks, number);
 }
 
 void JobRunner::unfinished(int number, JobStatus status, const std::string& why) {
@@ -517,7 +542,9 @@
     if (result.started || !IsResourceShortage(result.startError) || run_->running.empty()) {
         return false;
     }
-    // It keeps its place in the run: its number in "job i of n" and its log block.
+    // It keeps its place in the run: its number in "job i of n" and its log block. The block holds
+    // back those behind it until the job has ended; finishRun releases them when the job is not
+    // started again.
     run_->waitingForResources = true;
     queue_.update(number, [](Job& job) {
         job.status = JobStatus::Queued;
@@ -582,15 +609,13 @@
         // What a transcoder that was killed or crashed could not remove itself.
         RemovePartialOutputs(queue_.at(index));
     }
-    for (auto& block : run_->logBlocks) {
-        block.second = block.second || block.first == number;
-    }
+    // jobEnded has marked the job's block, so it goes in now unless an earlier one holds it back.
     addLogBlocks();
     startJobs();
 }
 
 // The blocks of the jobs that have ended, in the order the jobs started, up to the first job
-// still running.
+// still running or waiting to be started again.
 void JobRunner::addLogBlocks() {
     // Stops at the first block not yet ended, so logs join in start order. Example: blocks 3
     // ended, 5 running, 7 ended append only 3; block 7 waits for 5.
@@ -611,6 +636,11 @@
 
 void JobRunner::finishRun() {
     transition(RunEvent::NothingLeft);
+    // A job that waited for resources and was not started again still has an open block. The logs
+    // behind it go in now, before the private folder is removed; the waiting job itself has no log
+    // and adds nothing.
+    EndEveryLogBlock(run_->logBlocks);
+    addLogBlocks();
     // The jobs a stopped run never came to.
     int notStarted = 0;
     for (const int number : run_->numbers) {
